Wine writes a character beyond U+FFFF to user.reg as two escaped UTF-16 units, for example \xd83d\xde00. We decode each unit on its own, so such a character turns into two replacement characters. If the install path contains one, the decoded path no longer names the real folder, and the simulator is not found through that registry entry.

Two adjacent escapes that form a surrogate pair should decode to the single character they stand for, in key names, value names and string values alike. Unpaired surrogates and all other escapes must decode as they do today.

DecodeRegistryString handles a \x escape by collecting up to four hex digits into one UTF-16 unit and passing that unit straight to AppendUtf8. For characters up to U+FFFF this is right, because one unit is one character. A character above that range takes two units in UTF-16, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, and each half gets its own escape. The present code never looks at the second escape while it handles the first, so each half reaches AppendUtf8 alone. The comment there says that a lone surrogate becomes U+FFFD.

Take the text \xd83d\xde00 inside a quoted value. Today the first escape gives 0xD83D, which becomes U+FFFD, and the second gives 0xDE00, which becomes U+FFFD as well. The result is six bytes, EF BF BD twice, and the original character is lost. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. Wine names files on the disk in UTF-8, so only the second result can match a real folder name.

The fix belongs in the decoder, because after decoding the information is gone: two U+FFFD in a row could come from any pair. FindWineRegistryString probably uses the same decoder for the key header, the value name and the value, so one change there covers all three. I could also collect the whole string as UTF-16 and convert it at the end, but the decoder copies unescaped bytes and octal escapes directly into a byte string, and that design would force me to reinterpret those too. Looking ahead by one escape is smaller and leaves the other escapes alone.

The lookahead has to read hex digits by the same rule as the first escape, so I move the digit loop into a helper, ReadHexUnit. It takes at most four digits, advances the position past them, and returns nullopt when there is no digit at all. The case for x then keeps its behaviour: \x without a digit still yields the letter x, \x00e9 still gives the unit 0xE9, and a fifth hex digit is still literal text. A second small helper, IsSurrogatePair, holds the range check for the two halves, so the order high then low is stated in one place.

The second escape must be consumed only when it really completes a pair. I therefore read it through a separate position, next, and copy that back to pos only on success. For \xd83d\x0041, the lookahead finds 0x41, which is no low half, so pos stays on the backslash of the second escape. The high half becomes U+FFFD, and the loop then decodes the letter A, exactly as today. A high half followed by \x without digits likewise gives U+FFFD and then the letter x.

Reversed halves such as \xde00\xd83d stay two replacement characters, because the first unit is not a high half. Two high halves followed by a low half give one U+FFFD and then the joined character, since the first lookahead fails without moving pos and the second succeeds. At the end of the text, substr is safe because pos never exceeds the size, and starts_with is false on an empty remainder.

One side effect concerns length. A joined character takes four bytes where the two replacement characters took six, and ReadMakerSetting does not take a registry value that does not fit its buffer. A value close to that limit can therefore fit now where it did not before. That seems right to me, since the limit should apply to the real text.

A test should pin \xd83d\xde00 to the four bytes above in a value, and ideally in a key or value name as well. It should also cover a high half followed by an ordinary character, a high half followed by \x0041, and the reversed pair, so that the fallback to U+FFFD stays fixed. Finally, a pair followed directly by a hex digit such as a should give the character and then a literal a.

@@ -3,7 +3,8 @@
  * path one component at a time without regard to letter case, with FindInFolder choosing among
  * several matches. ReadMakerSetting reads the install path from the Wine prefix: first through the
  * profile reader on win.ini, then by scanning user.reg with FindWineRegistryString and
- * DecodeRegistryString. MapWindowsPath turns that drive path into a path below the prefix, and
+ * DecodeRegistryString, which joins an escaped surrogate pair into one character. MapWindowsPath
+ * turns that drive path into a path below the prefix, and
  * CheckSimulatorFolder tests a folder through a SimFileSystem for both data files and picks the
  * text file. LocateSimulator tries the caller's path first, then the mapped setting.
  */
@@ -58,7 +59,12 @@
     return fs::is_regular_file(path, error);
 }
 
-// The -1 for a non-hex character is what stops the digit loop of the \x escape.
+// Whether two UTF-16 units, in this order, stand for one character beyond U+FFFF.
+bool IsSurrogatePair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The -1 for a non-hex character is what stops the digit loop of ReadHexUnit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -72,10 +78,26 @@
     return -1;
 }
 
+// The UTF-16 unit of a \x escape whose digits start at pos, which ends behind the last digit
+// taken. nullopt, with pos unchanged, when there is no hex digit.
+std::optional<char32_t> ReadHexUnit(std::string_view text, std::size_t& pos) {
+    char32_t unit = 0;
+    int digits = 0;
+    // At most four digits are taken, and a fifth stays literal text. For example, "\x00e9" gives
+    // unit 0xE9, and "\x41g" gives unit 0x41 and leaves the "g".
+    for (; digits < 4 && pos < text.size() && HexValue(text[pos]) >= 0; ++digits) {
+        unit = unit * 16 + static_cast<char32_t>(HexValue(text[pos++]));
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
 // A registry-file string from pos up to the unescaped terminator, which is consumed. The file
 // escapes backslashes and quotes with a backslash, control characters as in C, and characters
-// beyond ASCII as \x followed by up to four hex digits (one UTF-16 unit). nullopt when the
-// terminator is missing.
+// beyond ASCII as \x followed by up to four hex digits (one UTF-16 unit; a character beyond
+// U+FFFF takes two such escapes in a row). nullopt when the terminator is missing.
 std::optional<std::string> DecodeRegistryString(std::string_view text, std::size_t& pos, char terminator) {
     // pos must stand just after the opening '[' or '"'; on success it ends just after the
     // terminator, where the caller goes on parsing.
@@ -117,20 +139,23 @@
                 out += '\v';
                 break;
             case 'x': {
-                char32_t unit = 0;
-                int digits = 0;
-                // At most four digits are taken, and a fifth stays literal text. For example,
-                // "\x00e9" gives unit 0xE9, appended as the two UTF-8 bytes of U+00E9, and "\x41g"
-                // gives "Ag".
-                for (; digits < 4 && pos < text.size() && HexValue(text[pos]) >= 0; ++digits) {
-                    unit = unit * 16 + static_cast<char32_t>(HexValue(text[pos++]));
-                }
+                std::optional<char32_t> unit = ReadHexUnit(text, pos);
                 // "\x" without a hex digit yields just the letter x.
-                if (digits == 0) {
+                if (!unit) {
                     out += 'x';
                 } else {
+                    // A second escape is consumed here only when it completes a surrogate pair;
+                    // otherwise the loop decodes it on its own.
+                    if (text.substr(pos).starts_with("\\x")) {
+                        std::size_t next = pos + 2;
+                        const std::optional<char32_t> low = ReadHexUnit(text, next);
+                        if (low && IsSurrogatePair(*unit, *low)) {
+                            unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                            pos = next;
+                        }
+                    }
                     // A lone surrogate becomes U+FFFD there.
-                    AppendUtf8(out, unit);
+                    AppendUtf8(out, *unit);
                 }
                 break;
             }
